The per-file part of the cache scan has grown hard to follow. The host, verify cache, root, totals and problems are passed by hand from one helper to the next, and scanning one file takes six parameters. The full path for each lookup is also built as a new string, although the root in front is the same for the whole walk. On a large cache that is avoidable work per tile file.

Please rework this part so that one walk keeps its own state in one place and lookups reuse the memory for the path. Callers must notice no difference: counts, rows, recorded problems, early stop and the order of host calls stay as they are.

The walk loop in `WalkCacheScan` takes one step after another from `TScanWalk`. For a folder that could not be listed it records the folder in `AProblems.UnreadableFolders`. For a name it asks `BeforeFile` and then calls `ScanFile` with the host, the raw cache pointer, the root, the step, the totals and the problems. Of those six arguments, five are the same on each pass of the loop. Only the step changes.

The same values then travel further down. `ScanFile` hands the cache, the step's status, a verdict to fill in and the problems to `LookUp`, which has five parameters. It hands the host, the verdict and the totals to `CountFile`. A reader has to check at each call that the right object goes to the right place, and anything new that a walk should keep between files would need another parameter in each of these signatures.

The path shows what that costs. The lookup argument is `ARoot + AStep.Name`, a temporary string made for one call and thrown away after it. With the root "/srv/cache/", which has 11 characters, and the name "z5/0/0/1.2.sdb", which has 14, the result has 25 characters. That is longer than the common standard libraries store inside the string object, so it usually means one allocation and one release per lookup, plus a fresh copy of the same 11 characters. There is no natural place to keep a buffer, because none of these functions has state.

So I give the walk's per-file work a small class, `TFileScan`, in the anonymous namespace. It is made once per call of `WalkCacheScan` and holds references to the host, the totals and the problems, the cache pointer, the length of the root and a string for the full path. `ScanFile`, `LookUp` and `CountFile` become its members and take only what differs from file to file. The loop keeps the walk and passes each step to `Take`, which returns false when the host wants to stop.

A smaller fix would be to declare a string in the loop and pass it down as a seventh parameter. That would save the allocation but make the signatures worse. A plain struct holding the shared references would shorten the parameter lists, but each function would still reach through it for every access, and nothing would say who may touch the path buffer. A class with private members says that directly. The functions that callers use keep their names and signatures, so none of this shows outside the file.

The buffer starts as a copy of `ASource.Root`. Before each lookup `LookUp` resizes it to `FRootLength` and appends the step's name. Suppose the previous name was "z12/10/20/100.200.sdb" and the next one is "z5/0/0/1.2.sdb". The resize cuts the buffer back to "/srv/cache/", and the append gives "/srv/cache/z5/0/0/1.2.sdb", the same text that the concatenation gives today. Nothing of the longer name can remain behind the shorter one, because the cut always comes first. Shrinking a string does not allocate, so the buffer only grows when a path is longer than its current capacity.

Cutting before the append, rather than after the lookup, also matters if a call raises. If `ReadWithStatus` raised halfway through, the buffer would still hold the last name, and the next use would be correct anyway because it starts with the resize. The source itself is taken as const and is never modified; the buffer is a copy that belongs to the walk.

Lifetimes need a short check. The cache receives the path as a const reference to a string, and today that string is a temporary that ends with the call. A cache that kept the reference would already be broken, so reusing the buffer takes away nothing that a cache may rely on. The `TFileScan` object lives inside `WalkCacheScan` and ends before its arguments do, which its comment states as a requirement. The window opens a scan on one thread and may walk it on another. That stays safe, since the object is made and used entirely on the thread that walks.

I keep the order of effects inside `ScanFile` exactly as it is. The total goes up before the lookup, a ".bad" file raises its own counter and is not looked up, then the bucket is counted, then the row is made, its size is added to `FSize`, and the row goes to the host. Moving all the counting into one function after the lookup would look tidier, but if a lookup raised, the total would then be one lower than it is now. That is a difference with no benefit.

Two more details must hold for the host. An unreadable folder is recorded without a call to `BeforeFile`, so `Take` handles it first and returns true to let the walk go on. Both show options are still read for each counted file, because `CountFile` still passes `GetShowOk()` and `GetShowUnk()` to `IsListed` in one expression. A name that was not queried still costs one `BeforeFile` call and is then skipped.

A failed lookup keeps its meaning too. When no record is found, the cache's `LastError` decides: an empty text means there is no record, and any other text means the lookup failed. I move that decision into `NoteFailedLookup`, so that `LookUp` is left with building the path and asking. If three lookups fail with the messages "locked", "locked" and "disk I/O error", `FailedLookups` is 3 and `FirstLookupError` is "locked", both with the present lines and with the new ones. The three files count as unknown, since their verdicts have `Found` false.

`LookUp` now returns its verdict instead of filling in a parameter. `ScanFile` still begins with a default `TFileVerdict` for a ".bad" file or a scan without a cache, so those cases keep a verdict without a record. `LookUp` uses `FCache` without testing it, which is right because its single call stands behind `else if (FCache)`; I state the requirement in its comment. `MakeRow` takes the step as a whole, since the name and the size of a row always come from the same step. It stays a free function because it needs nothing from the walk.

As an example of a whole file, take a recorded tile of 2048 bytes with status `vsOK`, unchanged, while OK rows are shown. Today the total and the OK counter go up by 1, `FSize` goes up by 2048, and one row reaches the host. With the new class the same four effects happen in the same order. If OK rows are hidden, both versions raise the two counters and return before a row is made, so `FSize` does not change.

The tests that run a whole scan should pass as they stand, and they cover most of this. What deserves a case of its own is the reused path: a fake cache that records each name it is asked about, over a root holding a long tile name and a short one, should see exactly the root followed by each name, whichever of the two the file system lists first. A second case could let the host refuse at its second file and check that the first file is still counted and that the walk reports an early stop.

@@ -18,19 +18,53 @@
   TBerkeleyDBFileOutcomeRec Info;
 };
 
+// The work of one walk on its files: looks each file up, counts it and hands the host its
+// row when it is shown. Holds what is the same for every file, and a buffer for the full
+// path that keeps the root, so that a lookup only puts the file's name behind it.
+// REQUIRES: what it is made with outlives it.
+class TFileScan {
+ public:
+  TFileScan(ICacheScanWalkHost& AHost, const TCacheScanSource& ASource, TStatRec& AStat,
+            TScanProblems& AProblems)
+      : FHost(AHost),
+        FCache(ASource.Cache.get()),
+        FStat(AStat),
+        FProblems(AProblems),
+        FRootLength(ASource.Root.size()),
+        FFullName(ASource.Root) {}
+  TFileScan(const TFileScan&) = delete;
+  TFileScan& operator=(const TFileScan&) = delete;
+
+  // Takes one step of the walk: a folder that could not be listed goes into the problems,
+  // a name is scanned after the host was asked. Returns false when the host stops the scan.
+  [[nodiscard]] bool Take(TWalkStep&& AStep);
+
+ private:
+  void ScanFile(TWalkStep&& AStep);
+  TFileVerdict LookUp(const TWalkStep& AStep);
+  void NoteFailedLookup();
+  bool CountFile(const TFileVerdict& AVerdict);
+
+  ICacheScanWalkHost& FHost;
+  IBerkeleyDBVerifyCache* const FCache;  // null: none is available
+  TStatRec& FStat;
+  TScanProblems& FProblems;
+  const size_t FRootLength;
+  std::string FFullName;  // the root, and behind it the name last looked up
+};
+
 // Counts the file into its bucket and returns whether its row is shown.
-bool CountFile(ICacheScanWalkHost& AHost, const TFileVerdict& AVerdict, TStatRec& AStat) {
+bool TFileScan::CountFile(const TFileVerdict& AVerdict) {
   const TStatBucket bucket =
       StatBucketOf(AVerdict.Found, AVerdict.IsChanged, AVerdict.Info.VerifyStatus);
-  CountInto(AStat, bucket, 1);
-  return IsListed(bucket, AHost.GetShowOk(), AHost.GetShowUnk());
-}
-
-TTreeNodeRec MakeRow(std::string&& AName, const TFileStatus& AStatus,
-                     const TFileVerdict& AVerdict) {
+  CountInto(FStat, bucket, 1);
+  return IsListed(bucket, FHost.GetShowOk(), FHost.GetShowUnk());
+}
+
+TTreeNodeRec MakeRow(TWalkStep&& AStep, const TFileVerdict& AVerdict) {
   TTreeNodeRec row;
-  row.FileName = std::move(AName);
-  row.FileSize = AStatus.Size;
+  row.FileName = std::move(AStep.Name);
+  row.FileSize = AStep.Status.Size;
   if (AVerdict.Found) {
     row.IsChanged = AVerdict.IsChanged;
     row.VerifyStatus = AVerdict.Info.VerifyStatus;
@@ -40,34 +74,52 @@
   return row;
 }
 
-// Asks the verify cache about a tile file; a failed lookup counts into AProblems and
+// Asks the verify cache about a tile file; a failed lookup counts into the problems and
 // leaves the file without a record. A file outside the cache layout has no record.
-void LookUp(IBerkeleyDBVerifyCache& ACache, const std::string& AFullName,
-            const TFileStatus& AStatus, TFileVerdict& AVerdict, TScanProblems& AProblems) {
-  AVerdict.Found = ACache.ReadWithStatus(AFullName, &AStatus, AVerdict.IsChanged, AVerdict.Info);
-  if (AVerdict.Found) return;
-  std::string error = ACache.LastError();
+// REQUIRES: there is a verify cache.
+TFileVerdict TFileScan::LookUp(const TWalkStep& AStep) {
+  FFullName.resize(FRootLength);
+  FFullName += AStep.Name;
+  TFileVerdict verdict;
+  verdict.Found = FCache->ReadWithStatus(FFullName, &AStep.Status, verdict.IsChanged, verdict.Info);
+  if (!verdict.Found) NoteFailedLookup();
+  return verdict;
+}
+
+// After a lookup that gave no record: counts it into the problems if it failed, which the
+// verify cache tells by a message.
+void TFileScan::NoteFailedLookup() {
+  std::string error = FCache->LastError();
   if (error.empty()) return;
-  if (AProblems.FailedLookups++ == 0) AProblems.FirstLookupError = std::move(error);
+  if (FProblems.FailedLookups++ == 0) FProblems.FirstLookupError = std::move(error);
 }
 
 // Classifies one name of the walk; a name that is neither a tile file nor a ".bad" file,
 // or that was gone when the walk queried it, is skipped. The walk's one query of the file
 // serves the existence test, the changed check and the size.
-void ScanFile(ICacheScanWalkHost& AHost, IBerkeleyDBVerifyCache* ACache, const std::string& ARoot,
-              TWalkStep&& AStep, TStatRec& AStat, TScanProblems& AProblems) {
+void TFileScan::ScanFile(TWalkStep&& AStep) {
   if (!AStep.Queried) return;
-  ++AStat.FCountTotal;
+  ++FStat.FCountTotal;
   TFileVerdict verdict;
   if (AStep.Kind == TFileKind::Bad) {
-    ++AStat.FCountBad;
-  } else if (ACache) {
-    LookUp(*ACache, ARoot + AStep.Name, AStep.Status, verdict, AProblems);
-  }
-  if (!CountFile(AHost, verdict, AStat)) return;
-  TTreeNodeRec row = MakeRow(std::move(AStep.Name), AStep.Status, verdict);
-  AStat.FSize += row.FileSize;
-  AHost.ListAddRow(std::move(row));
+    ++FStat.FCountBad;
+  } else if (FCache) {
+    verdict = LookUp(AStep);
+  }
+  if (!CountFile(verdict)) return;
+  TTreeNodeRec row = MakeRow(std::move(AStep), verdict);
+  FStat.FSize += row.FileSize;
+  FHost.ListAddRow(std::move(row));
+}
+
+bool TFileScan::Take(TWalkStep&& AStep) {
+  if (AStep.FolderErrno != 0) {
+    FProblems.UnreadableFolders.push_back({std::move(AStep.Name), AStep.FolderErrno});
+    return true;
+  }
+  if (!FHost.BeforeFile()) return false;
+  ScanFile(std::move(AStep));
+  return true;
 }
 
 // Puts the list and the progress display back, however the scan ended.
@@ -131,14 +183,10 @@
 bool WalkCacheScan(ICacheScanWalkHost& AHost, const TCacheScanSource& ASource, TStatRec& AStat,
                    TScanProblems& AProblems) {
   TScanWalk walk(ASource.Root);
+  TFileScan scan(AHost, ASource, AStat, AProblems);
   TWalkStep step;
   while (walk.Next(step)) {
-    if (step.FolderErrno != 0) {
-      AProblems.UnreadableFolders.push_back({std::move(step.Name), step.FolderErrno});
-      continue;
-    }
-    if (!AHost.BeforeFile()) return false;
-    ScanFile(AHost, ASource.Cache.get(), ASource.Root, std::move(step), AStat, AProblems);
+    if (!scan.Take(std::move(step))) return false;
   }
   return true;
 }
